The settings file tests leave the process in a temporary folder that is about to be deleted whenever an assertion stops one of them early, so one failure can disturb tests that follow in the same run. Make sure the previous current folder always comes back.

The tests should also pin down promises the settings code makes but nothing checks: a file without a SETTINGS section gives no placement, working file name or colour; writing to such a file adds the section, a second write replaces it, and other content stays; writing reports failure when its folder cannot be created.

Two of the present tests, UnwritableProgramFolderUsesTheUserConfigFolder and SettingsWrittenNextToTheProgramAreReadBackFromElsewhere, manage the current folder by hand. Each stores QDir::currentPath() in oldCurrent, makes its TempDir current, and calls QDir::setCurrent(oldCurrent) as its last statement. That works only when the body reaches the last statement. ASSERT_TRUE returns from the test function on failure, so a failed assertion in between skips the restore.

The second of those tests shows the effect with concrete values. Suppose the write of QRect(1, 2, 3, 4), "kept.d" and 7 returns false. Under the present lines the ASSERT_TRUE around it returns, the restore is never reached, and the local dir is destroyed while its folder is still the current one. TempDir removes its folder and ignores errors, so depending on the platform the process is left either in a deleted folder or with a folder that could not be removed. Any later test in the same process that relies on a relative name then probably fails for a reason that has nothing to do with it.

A fixture is the natural cure. Its SetUp records the old folder and makes dir current, and its TearDown restores the old folder. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, so with the same failing write the old folder is current again. The order matters as well: dir is a member of the fixture, so it is destroyed only after TearDown has run, and the temporary folder is no longer current when it is removed. The GUI tests already have MainWindowFixture, which restores the folder in its TearDown in the same way, so this follows an existing pattern.

I also consider a small guard object declared in only the two tests that need it. It would fix the leak with fewer changes, but each test would still have to declare the folder and the guard in the right order, and a new test could forget the guard. A fixture gives every test in the suite the same starting point. GoogleTest requires all tests of one suite to share a fixture class, so the two tests that do not touch the current folder have to become TEST_F too. They build their file names from dir, which is still a fresh folder per test, so their checks are not affected. The test names stay as they are, so any filter that selects them keeps working.

The second need is coverage. Settings::placement is a std::optional, and its declaration says that it is present only when the file has a SETTINGS section. The table test asserts has_value() for every case, and its Case struct holds a plain QRect, so it can express only the present half of that promise. For example, "[SETTINGS]\nMDcolor=-1\n" expects QRect(0, 0, 660, 532) and 0xFFFFFFFF. If the parser returned that same default rectangle for a file with no section at all, no case in the table would notice.

That difference matters to a user, because the main window has its own designed position and size, which differ from the defaults in Settings. It probably relies on the missing placement to choose between them. I therefore want a separate test for the absent section instead of making the table's placement optional, which would complicate every row for the sake of one distinction. It parses two texts: an empty file, and a [Chart] section holding Top=10, WorkingFileName=x.d and MDcolor=255. Both must give no placement, an empty working file name and colour 0. The second text is the more demanding one, since a parser that ignored section names would return 255 and "x.d" for it.

Writing has a similar gap. The header says that write replaces the SETTINGS section and keeps the rest of the file, and the natural edge case is a file that has other content but no such section yet. I start from a [Chart] section with a comment and one key, write QRect(1, 2, 3, 4) with "first.d" and 7, and then write QRect(57, 25, 877, 678) with "second.d" and 255. Afterwards the text must still contain the [Chart] lines as typed, must contain "[SETTINGS]" exactly once, and must not contain "first.d" any more. Reading it back must give the second placement, name and colour.

I deliberately do not compare that file's whole text. The header does not say where a new section goes or how many blank lines separate it from its neighbours, so an exact string would fix a detail that nobody has promised. Checking the kept lines, the single section header and the values read back pins the behaviour without that. Reading back also covers the placement and the colour in one round trip, and a swap of Top and Left would show there, because 57 and 25 differ.

The last promise is that write returns false when it cannot write. A read-only folder would be the obvious setup, but permissions behave differently across platforms and do not stop a privileged user. Instead I put an ordinary file named "blocked" in dir and ask for the config folder inside it, while the program folder does not exist. No account can create a folder below an ordinary file, so the failure is dependable. The test also checks that the file in the way still holds its text.

For the read tests the starting condition does not change: dir is empty and current when the body begins, so the lookup in the current folder finds nothing until a file is put there. The comment that describes the temporary folder becoming current has to be reworded, because that step now happens in SetUp. The comment at the top of the file should state the rule as well, since it applies to each test here.

Nothing in the program itself has to change. The new expectations follow from what SettingsFile.h declares for Settings and for write, and the existing checks on values and paths all stay. The assertion that setting the current folder succeeds stays too, but it moves into SetUp, where a failure keeps the test body from running at all.

@@ -3,6 +3,7 @@
  * the placement, working file name and MDcolor while keeping the rest of the file, and choosing
  * where to read and write. Writes go beside the program when that folder exists and to the user
  * config folder otherwise. Reads try the current folder's file first, then the written location.
+ * Each test runs with its own temporary folder as the current folder.
  */
 #include "app/SettingsFile.h"
 #include "support/TempDir.h"
@@ -22,9 +23,25 @@
   return SettingsFile::parse(fileName);
 }
 
+// Makes a fresh, empty folder current for one test. TearDown runs even after a failed ASSERT, so
+// the previous folder is always current again before dir is removed.
+class SettingsFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_oldCurrent = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path().string())));
+  }
+  void TearDown() override { QDir::setCurrent(m_oldCurrent); }
+
+  TempDir dir;
+
+ private:
+  QString m_oldCurrent;
+};
+
 }  // namespace
 
-TEST(SettingsFileTest, EachKeyFallsBackAloneWhenMissingOrNotANumber) {
+TEST_F(SettingsFileTest, EachKeyFallsBackAloneWhenMissingOrNotANumber) {
   struct Case {
     const char* text;
     QRect placement;  // left, top, width, height
@@ -42,7 +59,6 @@
       {"[SETTINGS]\nTop=99999999999\nMDcolor=$FF00\n", QRect(0, 0, 660, 532), 0xFF00},
       {"[SETTINGS]\nMDcolor=-1\n", QRect(0, 0, 660, 532), 0xFFFFFFFFu},
   };
-  TempDir dir;
   for (const Case& c : cases) {
     const Settings settings = parseText(dir, c.text);
     // Every case expects a placement, even a section with no keys.
@@ -52,8 +68,18 @@
   }
 }
 
-TEST(SettingsFileTest, WritesKeysInOrderAndKeepsOtherSections) {
-  TempDir dir;
+TEST_F(SettingsFileTest, FileWithoutTheSectionGivesNoPlacement) {
+  // The same key names in another section do not count.
+  const char* const texts[] = {"", "[Chart]\nTop=10\nWorkingFileName=x.d\nMDcolor=255\n"};
+  for (const char* text : texts) {
+    const Settings settings = parseText(dir, text);
+    EXPECT_FALSE(settings.placement.has_value()) << text;
+    EXPECT_TRUE(settings.workingFileName.isEmpty()) << text;
+    EXPECT_EQ(settings.mosaicColor, 0u) << text;
+  }
+}
+
+TEST_F(SettingsFileTest, WritesKeysInOrderAndKeepsOtherSections) {
   const QString program = QString::fromStdString(dir.file("program"));
   QDir().mkpath(program);
   // The program folder exists, so the expected write path is the file beside it.
@@ -72,12 +98,30 @@
             "Left=57\nWidth=877\nWorkingFileName=Problems.d\nMDcolor=12639424\n\n[Last]\nA=1\n");
 }
 
-TEST(SettingsFileTest, UnwritableProgramFolderUsesTheUserConfigFolder) {
-  TempDir dir;
-  const QString oldCurrent = QDir::currentPath();
-  // The empty temp folder becomes current, so the current-folder lookup finds nothing until the
-  // file is written below.
-  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path().string())));
+TEST_F(SettingsFileTest, AddsAMissingSectionAndReplacesItOnTheNextWrite) {
+  const QString program = QString::fromStdString(dir.file("program"));
+  QDir().mkpath(program);
+  const SettingsFile settingsFile(program, QString::fromStdString(dir.file("config")));
+  const QString chart = QStringLiteral("[Chart]\n; kept as typed\nColour = red\n");
+  writeText(settingsFile.writePath(), chart);
+  ASSERT_TRUE(settingsFile.write(QRect(1, 2, 3, 4), QStringLiteral("first.d"), 7));
+  ASSERT_TRUE(settingsFile.write(QRect(57, 25, 877, 678), QStringLiteral("second.d"), 255));
+
+  // Where the new section goes is left open; only its number and the kept lines are checked.
+  const QString text = readText(settingsFile.writePath());
+  EXPECT_TRUE(text.contains(chart)) << text.toStdString();
+  EXPECT_EQ(text.count(QStringLiteral("[SETTINGS]")), 1) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("first.d"))) << text.toStdString();
+  const Settings settings = settingsFile.read();
+  ASSERT_TRUE(settings.placement.has_value());
+  EXPECT_EQ(*settings.placement, QRect(57, 25, 877, 678));
+  EXPECT_EQ(settings.workingFileName, QStringLiteral("second.d"));
+  EXPECT_EQ(settings.mosaicColor, 255u);
+}
+
+TEST_F(SettingsFileTest, UnwritableProgramFolderUsesTheUserConfigFolder) {
+  // The current folder starts empty, so the current-folder lookup finds nothing until the file is
+  // written below.
   const QString config = QString::fromStdString(dir.file("config"));
   const QString configFile = QDir(config).filePath(QStringLiteral("Vantlesol.cfg"));
   // The program folder does not exist, so writing must fall back to the config folder.
@@ -93,13 +137,9 @@
   writeText(QStringLiteral("Vantlesol.cfg"), QStringLiteral("[SETTINGS]\nWorkingFileName=y.d\n"));
   // Reading now prefers the current folder's file over the one just written.
   EXPECT_EQ(settingsFile.read().workingFileName, QStringLiteral("y.d"));
-  QDir::setCurrent(oldCurrent);
 }
 
-TEST(SettingsFileTest, SettingsWrittenNextToTheProgramAreReadBackFromElsewhere) {
-  TempDir dir;
-  const QString oldCurrent = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path().string())));
+TEST_F(SettingsFileTest, SettingsWrittenNextToTheProgramAreReadBackFromElsewhere) {
   const QString program = QString::fromStdString(dir.file("program"));
   QDir().mkpath(program);
   const SettingsFile settingsFile(program, QString::fromStdString(dir.file("config")));
@@ -108,5 +148,15 @@
   // With no settings file in the current folder, reading uses the file written beside the program.
   EXPECT_EQ(settingsFile.readPath(), settingsFile.writePath());
   EXPECT_EQ(settingsFile.read().workingFileName, QStringLiteral("kept.d"));
-  QDir::setCurrent(oldCurrent);
 }
+
+TEST_F(SettingsFileTest, WriteReportsFailureWhenItsFolderCannotBeCreated) {
+  // An ordinary file stands where the config folder's parent should be.
+  const QString blocked = QString::fromStdString(dir.file("blocked"));
+  writeText(blocked, QStringLiteral("in the way"));
+  const SettingsFile settingsFile(QString::fromStdString(dir.file("no-such-program-folder")),
+                                  QDir(blocked).filePath(QStringLiteral("config")));
+
+  EXPECT_FALSE(settingsFile.write(QRect(1, 2, 3, 4), QStringLiteral("x.d"), 7));
+  EXPECT_EQ(readText(blocked), QStringLiteral("in the way"));
+}
